The bank chunk fuzz target plays every input on one instrument that stays open for the whole run. Nothing puts that instrument back between inputs: notes stay held, work queued for the idle path never runs, and a single program's chunk lands on whatever bank earlier inputs left. A non-finite sample may therefore not reproduce when its input is replayed alone.

Each input should begin on the bank the instrument had after opening, with earlier notes released and queued idle work done. The release of the notes should be held to the same finite-output rule.

The opened instrument is shared by all inputs of a run, because opening it is too slow to repeat per input. The present sequence for it is short: `load` hands over the chunk, `playNotes` queues three note-ons, and `renderFinite(4)` renders four blocks and looks for samples that are not finite. After that the function returns, and the next input starts on the instrument exactly as it was left.

That leaves three kinds of leftovers. The note-ons built in `playNotes` have no matching note-off, so a held sound can go on into the next input. The bank that one input loads stays loaded. And these lines never call `idleTick` on the instrument, although `TestVintrel` switches the idle watchdog off and expects whoever drives it to run the idle path. Whatever a chunk or a note queues there probably waits for the whole run.

The consequence matters most for a fuzz target. Suppose input A is a bank chunk that sets an extreme value, and input B has bit 0 of its first byte set, so it is loaded with `programOnly` true. Today B's program goes into A's bank, and if the output stops being finite, B is the input that gets saved. Replayed alone, B meets the opening bank instead and may well pass. With the new lines, B meets the opening bank in both situations, and a failure caused by A's bank has to show while A is running.

The straightforward cure would be a fresh instrument per input, but the start-up comment already rules that out: opening takes seconds in a sanitized build. Closing and opening the same object would cost about the same. Calling `suspend` and `resume` between inputs is tempting, but I don't know without checking whether that keeps the negotiated outputs or silences every voice, so I don't want the reset to rest on it. A bank load is something this target already does for every input, and its cost is of a kind the run already bears.

So I keep the opening state as a bank. Once the constructor has rendered its first block, it runs the idle path, saves the bank into `openingBank_` with the existing `saveBank`, and loads it straight back through `restoreOpeningBank`. The immediate reload looks redundant, but it has a purpose: the first input then starts from a bank that was loaded, as every later input does, and not from one that was only opened.

The notes need some bookkeeping. `playNotes` reads the key and channel from the part settings, and I would rather not read them a second time for the release, since something might have changed them in between. I record each note as it is played. For a sound with key 36 and channel value 9, the present code queues the bytes 0x99, 36, 100 and nothing more. The new code queues the same three bytes and later 0x89, 36, 0 on the same part, so the release always names the key and channel that were really played.

After the note-offs the sounds need time to fade. `Instrument_c` offers `stillSounding`, which is true while a part sounds, rings or has events waiting, so a freshly queued note-off should keep the first release block from being skipped. I render one block at a time while any of the three played parts reports that, up to 32 blocks. At 256 frames per block that is 8192 frames, roughly 186 ms at 44.1 kHz. Without a bound, a looping or very long sound could hold one input until libFuzzer's time limit.

The bound has a price: a sound that rings longer than 32 blocks after its release can still be audible when the next input starts, and so can the tail of a send effect, which the loop does not watch. I accept that. The note is no longer held, the bank underneath is the opening one, and most of the dependence between inputs is gone. The class comment states the limit so that nobody takes the reset for a complete one.

The order inside the reset matters. The idle path runs before the bank is loaded, because a change still queued by the input would otherwise land on the restored bank; `checkDamagedChunkKeepsTheState` takes the same precaution for the other engine. It runs once more after the load, so that whatever the load itself defers is done before the next input arrives. Error boxes from the idle path should go to the silent presenter that the bank engine installs, and that engine is created before the instrument.

I do the reset at the end of an input and not at the start of the next. If the release, the idle path or the reload breaks, the input that caused it is still the current one, so libFuzzer saves the right bytes. The release blocks also go through `renderFinite`, which extends the finite-output rule from the first 1024 frames after the note-ons to the fade that follows them. Release stages and effect tails are a likely place for a bad parameter value to surface.

A reset that silently fails would be worse than none, because the comments would then promise something untrue. `load` therefore answers whether the chunk was accepted, and `restoreOpeningBank` checks that answer. The chunk is one the instrument saved itself, and the target already demands of the other engine that its own saved bank loads again, so this should hold here too. For the fuzzed chunk the answer stays ignored, since refusing arbitrary bytes is legitimate. I don't compare the instrument's bank byte for byte after the reload, because I haven't established that promise for the full instrument.

To verify it, I would run the target over its seeds, then replay a few inputs alone and after others. One useful pair is a bank chunk followed by a program chunk, which should give the second input the same starting bank either way. I would also watch the time per input, as the extra bank load, the two runs of the idle path and the release blocks all add to it.

@@ -5,7 +5,9 @@
 // back equals the bank before. Whatever a bank load accepted must save,
 // load and save again to the same bytes. The same bytes then go to one
 // opened instrument, kept for the whole run, which plays a note on two pads
-// and on a slice: every output sample must stay finite.
+// and on a slice: every output sample must stay finite, while the notes are
+// held and after their release. Each input ends by putting the bank from the
+// opening back, so that what an input finds shows again when it runs alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +32,18 @@
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
-// The instrument opened at 44.1 kHz with all its outputs taken.
+// The instrument opened at 44.1 kHz with all its outputs taken. finishInput
+// readies it for the next input: the notes released, the idle path run and the
+// bank from the opening loaded. Only a sound that rings on for longer than
+// kReleaseBlocks, or the tail of a send effect, may reach into the next input.
 class OpenedInstrument {
 public:
     static constexpr int kStereo = 8;
     static constexpr int kMono = 8;
     static constexpr int kFrames = 256;
+    // The longest wait for released notes to fade: a looping sound must not
+    // use up an input's time limit.
+    static constexpr int kReleaseBlocks = 32;
 
     OpenedInstrument() : channels_(2 * kStereo + kMono, std::vector<float>(kFrames)) {
         for (auto& c : channels_) pointers_.push_back(c.data());
@@ -45,21 +53,40 @@
         instrument_.negotiate(kStereo, kMono);
         instrument_.resume();
         render();
+        instrument_.idleTick();
+        openingBank_ = saveBank(instrument_);
+        // Loaded at once, so that the first input starts as the later ones do.
+        restoreOpeningBank();
     }
     ~OpenedInstrument() { instrument_.close(); }
 
-    void load(std::vector<uint8_t> chunk, bool programOnly) {
-        instrument_.setChunk(chunk.data(), static_cast<int32_t>(chunk.size()), programOnly);
+    // False when the chunk was refused.
+    bool load(std::vector<uint8_t> chunk, bool programOnly) {
+        return instrument_.setChunk(chunk.data(), static_cast<int32_t>(chunk.size()),
+                                    programOnly) != 0;
     }
     // Pads 0 and 1 and the first slice of loop 0, each on its own key and channel.
     void playNotes() {
         for (int sound : {0, 1, Vintrel_c::kFirstSliceSound}) {
             const int key = instrument_.partSettings().getValue(sound, SynGloIns_c::kTrigger);
             const int channel = instrument_.partSettings().getValue(sound, SynGloIns_c::kChannel);
-            const uint8_t bytes[3] = {static_cast<uint8_t>(0x90 | (channel & 15)),
-                                      static_cast<uint8_t>(key & 127), 100};
-            instrument_.getPart(sound)->queueMidiEvent(0, bytes);
+            const PlayedNote note = {sound, static_cast<uint8_t>(channel & 15),
+                                     static_cast<uint8_t>(key & 127)};
+            queueNote(note, 0x90, 100);
+            played_.push_back(note);
         }
+    }
+    // Ends an input: its notes are released and fade, for kReleaseBlocks at
+    // most, then the bank from the opening comes back. False when any output
+    // sample of the release is not finite.
+    bool finishInput() {
+        for (const PlayedNote& note : played_) queueNote(note, 0x80, 0);
+        for (int b = 0; b < kReleaseBlocks && playedPartsSound(); ++b) {
+            if (!renderFinite(1)) return false;
+        }
+        played_.clear();
+        restoreOpeningBank();
+        return true;
     }
     // A few blocks; false when any output sample is not finite.
     bool renderFinite(int blocks) {
@@ -75,11 +102,37 @@
     }
 
 private:
+    // A note as it was sent, so that its release names the same key and channel.
+    struct PlayedNote {
+        int sound;
+        uint8_t channel;
+        uint8_t key;
+    };
+
     void render() { instrument_.processReplacing(nullptr, pointers_.data(), kFrames); }
+    void queueNote(const PlayedNote& note, int status, uint8_t velocity) {
+        const uint8_t bytes[3] = {static_cast<uint8_t>(status | note.channel), note.key, velocity};
+        instrument_.getPart(note.sound)->queueMidiEvent(0, bytes);
+    }
+    bool playedPartsSound() {
+        for (const PlayedNote& note : played_) {
+            if (instrument_.getPart(note.sound)->stillSounding()) return true;
+        }
+        return false;
+    }
+    // The idle path runs first, as what an input left queued would change the
+    // restored bank, and again for what the load itself queued.
+    void restoreOpeningBank() {
+        instrument_.idleTick();
+        check(load(openingBank_, false));
+        instrument_.idleTick();
+    }
 
     graph_test::TestVintrel instrument_{kStereo, kMono};
     std::vector<std::vector<float>> channels_;
     std::vector<float*> pointers_;
+    std::vector<uint8_t> openingBank_;
+    std::vector<PlayedNote> played_;
 };
 
 // The damaged chunk is refused with 0 and the bank saves as before, which is
@@ -138,5 +191,8 @@
     instrument.load(std::vector<uint8_t>(data + 1, data + size), programOnly);
     instrument.playNotes();
     check(instrument.renderFinite(4));
+    // Done here and not before the next input: a failure on the way back still
+    // belongs to this input.
+    check(instrument.finishInput());
     return 0;
 }
